Reading an ordinary flat message sets up the bookkeeping of the legacy counted form as well: one reader object serves both encodings, so each read of flat records carries tables sized for 255 legacy entries. The same object also mixes state that only one of the two forms uses, which makes it hard to see what either depends on. Please separate the two forms, so that reading flat records takes no stack for legacy tables and each form's state stands with its own code. Decoded fields, handling of damaged input and reported step counts must stay exactly as they are.

The class `reader` decodes two encodings that have little in common. Its public part offers `records` for the flat records and `legacy` for the older counted form, and its private part holds the state for both. `copied_` is the copy position in `unparsed` and matters only to records. `plans_`, `plan_of_` and `planned_` matter only to legacy arrays. Nothing in the class says which members belong to which form, apart from short comments on the members.

The cost is easy to work out. `legacy_max_entries` is 255, and a `planned_array` is three 32-bit words and a pointer, so it takes 24 bytes on a 64-bit machine. `plans_` is therefore 6120 bytes and `plan_of_` adds 255 more. `flat::read` declares `reader r` as a local before it has looked at the first word of the input, so those tables belong to each read that gets that far, including a bare one, which can never be legacy.

The tables are not cleared by the constructor, so this is not a large amount of work per call. It is stack space, though, and it is taken by the encoding in current use for the sake of one that is only read and never written. `unflatten` and the constructors from bytes can be called from deep inside a host's own call chain, so I prefer a small frame on the common path.

Take the six bytes 4D 32 05 00 00 01, which are the signature and one bool record. In normal mode the present code builds an object of about 6.4 KB, calls `records(2, false)`, counts one step and stores true under id 5. With the forms separated, the same input gives the same field and the same single step, but the object is 40 bytes on a 64-bit machine: a reference, a pointer, three 32-bit words, the 64-bit step counter and padding.

What the two forms really share is small: the message, the bytes, the length, the read position, the step counter, and the helpers `left`, `at` and `value_length`. I put these in a base class called `byte_cursor`. `record_reader` derives from it and adds `copied_`. `legacy_reader` derives from it and adds the plan tables. The base needs no virtual functions, because each caller knows which form it is reading.

A smaller change would keep one class and hold the tables behind a pointer that is set only for legacy input. That saves the space but leaves the state mixed, and it adds a condition that the legacy functions would have to trust. Taking the tables from the heap is no better, since it adds an allocation to a read that needs none for its bookkeeping. Two classes state the ownership directly, and the compiler then rejects a record function that touches a plan.

Separate classes alone do not guarantee the smaller frame. If `flat::read` declares both readers in different branches, or if the compiler inlines a helper that declares the legacy one, the frame of `flat::read` can still be sized for the larger object. I therefore construct `legacy_reader` in its own function, `read_legacy`, and mark that function `[[gnu::noinline]]`. The file already uses `if constexpr`, so it is built as C++17 or later, where a compiler that does not know the attribute ignores it.

The control flow in `flat::read` becomes simpler as a result. It first decides where the records start: position 0 in bare mode, or after the signature otherwise. A first word that is not the signature goes to `read_legacy` and returns its step count. Everything else builds a `record_reader` and runs it once. The pass-through argument can be `mode == mode_pass_through` in both cases, because `mode_bare` is a different value and so still yields false. The `starts_message` check stays ahead of `get16`, and bare input still skips it.

The legacy algorithm itself stays as it is. It still walks the entries twice, first with `Sizing` true and then with it false, and both walks still make every bounds check on the bytes. I considered letting the second walk trust positions noted by the first, but that would remove checks from code that reads network input, and it has nothing to do with the problem at hand. The move into `legacy_reader` only renames the entry point to `entries` and the walk to `walk`.

A legacy example shows that nothing shifts. The bytes 01 00, then 01 05 00 00 00 01 00 00 00, then 01 describe one entry: a bool with number 5, a count of 1 and the value true. Today each of the two walks resets the position to 2, counts one step, reads the 9-byte header and takes one value byte, so the read reports two steps. In `legacy_reader` the same two walks run over the same bytes and also report two steps, and the second walk alone stores the field.

`value_length` needs some care, because both forms rely on where it leaves the position. When the length field itself is cut short, the position stays at its start. When the value is cut short, the position is left after the length field. The body of the function moves to the base without change. Its comment currently says that the following bytes are read as further records, which holds only for records, since the legacy walk returns at once on a false result. I reword that sentence so that it is true in the shared class.

The initial values also have to match. The present constructor sets `pos_`, `copied_`, `steps_` and `planned_` to zero. After the split, the base sets `pos_` and `steps_`, `record_reader` sets `copied_`, and `legacy_reader` sets `planned_`. The two table arrays remain uninitialised as they are now. That is sound for the same reason as before: the sizing walk fills a plan slot before the decoding walk looks it up.

Nothing outside this file can name `reader`, because it lives in an unnamed namespace. Callers use `unflatten`, the constructors from bytes and the assignment from a byte vector, and the tests can call `flat::read`. The signatures of all of these stay the same, so no header and no caller has to follow. The comment at the top of the file gains a sentence saying that each form has a reader of its own.

Tests should pin what must not move: one step for the six-byte flat example, two for the twelve-byte legacy one, and the same fields as before from each of them. A legacy string entry whose value is cut short is worth having too, since it goes through the shared `value_length`. The size of an internal class is out of reach for a test, so I add a `static_assert` beside `record_reader` that limits it to eight pointers. The 40-byte object passes that limit on 64-bit, and so does the 32-bit layout of at most 32 bytes. A legacy table placed there by mistake would then fail to compile.

@@ -7,6 +7,7 @@
 // can fill. Damage is met by keeping what was decoded and skipping or
 // stopping as each case below says. Records are read in one pass; the older
 // counted form is walked twice, once to size its arrays and once to decode.
+// Each form has a reader class of its own, over the cursor they share.
 #include <assert.h>
 #include <stdlib.h>
 #include <string.h>
@@ -76,12 +77,43 @@
   take_bytes(v.last[-1], p, n);
 }
 
-class reader {
+// What the readers of both forms share: the message being filled, the input
+// with the read position in it, and the count of steps taken.
+class byte_cursor {
  public:
-  reader(message& m, const unsigned char* data, unsigned int length)
-      : m_(m), data_(data), length_(length), pos_(0), copied_(0), steps_(0), planned_(0) {}
-
   unsigned long long steps() const { return steps_; }
+
+ protected:
+  byte_cursor(message& m, const unsigned char* data, unsigned int length)
+      : m_(m), data_(data), length_(length), pos_(0), steps_(0) {}
+
+  unsigned int left() const { return length_ - pos_; }
+  const unsigned char* at() const { return data_ + pos_; }
+
+  // Reads a value's length field. True when the field and all the bytes it
+  // announces are there (position then after the field). A field cut short
+  // leaves the position at its start; a value cut short leaves it after the
+  // field, which is where the reader of records goes on.
+  bool value_length(bool is_short, unsigned int& length) {
+    const unsigned int field = is_short ? short_length_size : long_length_size;
+    if (left() < field) return false;
+    length = is_short ? at()[0] : get16(at());
+    pos_ += field;
+    return length <= left();
+  }
+
+  message& m_;
+  const unsigned char* data_;
+  unsigned int length_;
+  unsigned int pos_;  // read position
+  unsigned long long steps_;
+};
+
+// Reads flat records, with or without the pass-through mode.
+class record_reader : public byte_cursor {
+ public:
+  record_reader(message& m, const unsigned char* data, unsigned int length)
+      : byte_cursor(m, data, length), copied_(0) {}
 
   // The flat records from `start` up to the end, then the end step when the
   // input was used up exactly.
@@ -109,43 +141,7 @@
     }
   }
 
-  // The legacy counted form: entries after the 2-byte count. Stops at the
-  // first damaged entry and has no end step.
-  // An array entry appends to what the field holds, and entry by entry the
-  // array's block grows to exactly the room the entry asks for. Done in
-  // place, that copies an array that many entries add to once per entry, so
-  // the entries are walked twice: the first walk only adds up, for each
-  // array, the room its entries ask for, and the second decodes, giving each
-  // array at its first entry the block its last entry would leave it with.
-  // Both walks make the same checks on the same bytes, so they stop at the
-  // same entry.
-  void legacy(unsigned int entries) {
-    legacy_entries<true>(entries);
-    legacy_entries<false>(entries);
-  }
-
  private:
-  template <bool Sizing>
-  void legacy_entries(unsigned int entries) {
-    pos_ = 2;
-    for (unsigned int e = 0; e < entries; ++e) {
-      ++steps_;
-      if (left() < legacy_header_size) return;
-      const unsigned int kind = at()[0];
-      const unsigned int word = get32(at() + 1);
-      const unsigned int count = get16(at() + 5);
-      pos_ += legacy_header_size;
-      if (kind == 0 || kind > legacy_kind_message) return;
-      const unsigned int id = legacy_group(word >> 24) << 16 | (word & 0xFFFF);
-      const bool ok =
-          count == 1 ? legacy_value<Sizing>(kind, id) : legacy_array<Sizing>(kind, id, count, e);
-      if (!ok) return;
-    }
-  }
-
-  unsigned int left() const { return length_ - pos_; }
-  const unsigned char* at() const { return data_ + pos_; }
-
   // A record with the pass-through mark goes into `unparsed` whole. One whose
   // value runs past the end is not copied: reading stops there, and the
   // retained records stay as the entry step left them.
@@ -311,18 +307,6 @@
   bool value(vector<T>& v, bool) {
     counted_array(v);
     return true;
-  }
-
-  // Reads a value's length field. True when the field and all the bytes it
-  // announces are there (position then after the field). A field cut short
-  // leaves the position at its start; a value cut short leaves it after the
-  // field, so the bytes that follow are read as further records.
-  bool value_length(bool is_short, unsigned int& length) {
-    const unsigned int field = is_short ? short_length_size : long_length_size;
-    if (left() < field) return false;
-    length = is_short ? at()[0] : get16(at());
-    pos_ += field;
-    return length <= left();
   }
 
   void bytes_value(vector<unsigned char>& value, bool is_short) {
@@ -383,6 +367,52 @@
       if (!value_length(false, length)) return;
       append_element(v, at(), length);
       pos_ += length;
+    }
+  }
+
+  unsigned int copied_;  // copy position in unparsed
+};
+
+static_assert(sizeof(record_reader) <= 8 * sizeof(void*), "the record reader carries no tables");
+
+// Reads the legacy counted form. It holds a plan for as many arrays as there
+// can be entries, several KiB in all: make one through read_legacy only.
+class legacy_reader : public byte_cursor {
+ public:
+  legacy_reader(message& m, const unsigned char* data, unsigned int length)
+      : byte_cursor(m, data, length), planned_(0) {}
+
+  // The `count` entries after the 2-byte count. Stops at the first damaged
+  // entry and has no end step.
+  // An array entry appends to what the field holds, and entry by entry the
+  // array's block grows to exactly the room the entry asks for. Done in
+  // place, that copies an array that many entries add to once per entry, so
+  // the entries are walked twice: the first walk only adds up, for each
+  // array, the room its entries ask for, and the second decodes, giving each
+  // array at its first entry the block its last entry would leave it with.
+  // Both walks make the same checks on the same bytes, so they stop at the
+  // same entry.
+  void entries(unsigned int count) {
+    walk<true>(count);
+    walk<false>(count);
+  }
+
+ private:
+  template <bool Sizing>
+  void walk(unsigned int entries) {
+    pos_ = 2;
+    for (unsigned int e = 0; e < entries; ++e) {
+      ++steps_;
+      if (left() < legacy_header_size) return;
+      const unsigned int kind = at()[0];
+      const unsigned int word = get32(at() + 1);
+      const unsigned int count = get16(at() + 5);
+      pos_ += legacy_header_size;
+      if (kind == 0 || kind > legacy_kind_message) return;
+      const unsigned int id = legacy_group(word >> 24) << 16 | (word & 0xFFFF);
+      const bool ok =
+          count == 1 ? legacy_value<Sizing>(kind, id) : legacy_array<Sizing>(kind, id, count, e);
+      if (!ok) return;
     }
   }
 
@@ -538,16 +568,19 @@
     return *static_cast<array_type*>(a.array);
   }
 
-  message& m_;
-  const unsigned char* data_;
-  unsigned int length_;
-  unsigned int pos_;      // read position
-  unsigned int copied_;   // copy position in unparsed
-  unsigned long long steps_;
-  planned_array plans_[legacy_max_entries];  // legacy arrays, in order of first entry
-  unsigned char plan_of_[legacy_max_entries];  // each legacy entry's array
-  unsigned int planned_;
+  planned_array plans_[legacy_max_entries];    // arrays, in order of first entry
+  unsigned char plan_of_[legacy_max_entries];  // each entry's array
+  unsigned int planned_;                       // plans in use
 };
+
+// Reads the legacy form and answers the steps taken. Never inlined, so that
+// the reader's tables are on the stack only while this form is read.
+[[gnu::noinline]] unsigned long long read_legacy(message& m, const unsigned char* data,
+                                                 unsigned int length, unsigned int entries) {
+  legacy_reader r(m, data, length);
+  r.entries(entries);
+  return r.steps();
+}
 
 }  // namespace
 
@@ -563,17 +596,15 @@
     else
       b->unparsed->resize(length);
   }
-  reader r(m, data, length);
-  if (mode == mode_bare) {
-    r.records(0, false);
-    return r.steps();
-  }
-  if (!starts_message(data, length)) return 0;
-  const unsigned int first = get16(data);
-  if (first == signature)
-    r.records(signature_size, mode == mode_pass_through);
-  else
-    r.legacy(first);
+  unsigned int start = 0;  // bare records begin at the first byte
+  if (mode != mode_bare) {
+    if (!starts_message(data, length)) return 0;
+    const unsigned int first = get16(data);
+    if (first != signature) return read_legacy(m, data, length, first);
+    start = signature_size;
+  }
+  record_reader r(m, data, length);
+  r.records(start, mode == mode_pass_through);
   return r.steps();
 }
 
